When one of the binary read tests fails, its output says too little about the cause. A status from the fixture's `read` appears as a bare number. A mismatch against the known grid prints both grids without naming the cell. The loop over Surfer and other format codes does not say which code failed. The column block test leaves out the column, and uses its opened file unchecked. The refused variants are checked for a leftover working grid only once, after all of them. Failures there should state what went wrong and where, with every present expectation kept.

The fixture's `read` returns the `std::int32_t` of `read_into_working_grid` unchanged, so a failed `ASSERT_EQ(read(g), 0)` shows a number such as -1002 and nothing else. The number has a meaning. `gridlib.h` defines `GRIDLIB_ROW_FAILED` as -1000 and gives a row failure the status -1000 - k, so -1002 means that stored row 2 could not be read. Whoever reads the output has to work that out by hand. It is easy to get wrong, because the same header also uses -1002 for a missing file, in the header-reading routine.

The second weakness is the comparison `EXPECT_EQ(read_working(working).values(), expected_rows(kTruth, n, rows))`. On a mismatch, googletest prints the two nested vectors, and finding the differing cell is left to the eye. These tests exist to catch mirrored, flipped or transposed storage, so the position of the wrong cells is the most useful fact in the failure.

That comparison has a further problem when the working grid is damaged. `values()` takes its size from the column and row counts in the file's own header and copies that many floats from behind byte 512. It does not compare the size with the bytes that were read. A file cut short would therefore cause a read past the end of the buffer inside the test, rather than a failed check with a message.

For the status I want one solution that serves every caller of `read`, not a message appended to each assertion. So `read` returns a small `ReadStatus` that holds the code, compares with an integer and has a `PrintTo` overload. The assertions keep their form, `ASSERT_EQ(read(g), 0)` or `EXPECT_EQ(read(g), -11)`, and googletest finds `PrintTo` by argument-dependent lookup when it reports a failure. With the present lines a failing read of a cut file prints -1002. With the new ones it prints "-1002 (stored row 2 could not be read)".

The comparison operator takes a `ReadStatus` and an `std::int32_t` and compares the codes exactly, so no status check becomes looser. I do not add an implicit conversion back to an integer. With one, googletest would have a second way to compare the value, and the printed meaning could be lost or the call could become ambiguous.

`status_meaning` names the codes that matter for binary grids: success, refusal, a working grid that cannot be written, lack of room, an unhandled variant and the two positioning failures. Anything else below `GRIDLIB_ROW_FAILED` is reported as a stored row. The status -3000 needs care, because it is both `GRIDLIB_ROW_SEEK_FAILED` and the failure of row 2000, as the header itself says. The text therefore gives both readings instead of picking one. A code outside these cases gets a plain fallback text, and its number is printed in any case.

For the grids I add `holds_rows`, which takes the path of the working grid and the expected rows and returns a `::testing::AssertionResult`. It first checks that the file holds at least its 512-byte header, then that the stated columns and rows match the expected shape, and then that the file is long enough for all the values. Only after that does it call `values()`. A short or misshapen file thus becomes an ordinary failure with the sizes in its text.

The length check uses "fewer than" and not "different from". What `values()` needs is enough bytes, and the comparison it replaces says nothing about bytes after the last row. An exact length would be a new demand on the program, and it does not belong in a change about diagnostics.

Once the shape is known to match, each cell is compared with `==`, which is also what comparing the vectors does, so a NaN still counts as a difference. The helper counts all differing cells but names only the first four, each with its grid row counted from the south and its column counted from the west. Those are the arguments of `kTruth`, so the expected value 10 * g + i can be recognised at once. The stream uses `max_digits10`, so that two neighbouring floats do not print as the same number.

Take the storage order test with 5 columns and 3 rows, and suppose order 3 lost its east-west reversal. The northern row would come out as 35, 34, 33, 32, 31 where 31, 32, 33, 34, 35 is expected. The present lines print both grids of 15 values. The new lines say that 12 of 15 cells differ, begin with "grid row 3, column 1: 35, not 31", name columns 2, 4 and 5 of that row as well, and end with "and 8 more". The missing column 3 and the symmetric values point straight to a mirrored row.

The loop over `FormatCode::surfer6`, `FormatCode::tool` and `FormatCode::binary_24` runs the same two assertions on the same lines for each code, with nothing to tell the passes apart. The storage order loop has a `SCOPED_TRACE` for this purpose, so I give this loop one too. `FormatCode` is a scoped enumeration and does not stream, so the trace casts it to `std::int32_t`.

The column block test streams `k` into its messages but not `i`, so a seam within a row is reported without its column. A trace now carries the stored row for both assertions in the loop, and the value check adds the column. The test also dereferences the result of `File::open_read` directly, although that is an optional which is empty when the file cannot be opened. An `ASSERT_TRUE` before the move turns that case from undefined behaviour into a stated failure. The status of `source.read` follows the same row convention, so I wrap it in `ReadStatus` as well.

The refused variants share a single check at the end that no working grid exists. If one of the four left a file behind, that check would fail without saying which. I turn them into a short table whose texts are the reasons now written as comments, and after every read I check both the status -11 and the absence of the file. Since a refused read has no reason to remove a file, the final check passing today implies that the intermediate ones should pass too. The record-framed case still needs its band count set to 1, so its descriptor is prepared before the table.

The inputs, the expected statuses and the expected grids all stay as they are, so a correct program should pass exactly as before. The checks that become stricter are the opened file, the length of the working grid before it is unpacked, and the missing file after each refused variant. What still has to be confirmed by hand is the wording: changing one expected value for a moment in a storage order pass, and one expected status, shows whether both messages read well.

@@ -7,17 +7,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gridlib::testing {
 namespace {
 
 const Truth kTruth = [](std::int32_t i, std::int32_t g) { return static_cast<float>(10 * g + i); };
 
+// What a status of the window reader means, for the messages of failed checks.
+std::string status_meaning(std::int32_t status) {
+    switch (status) {
+        case GRIDLIB_OK: return "success";
+        case GRIDLIB_REFUSED: return "refused";
+        case GRIDLIB_WORKING_GRID_FAILED: return "the working grid could not be created or written";
+        case GRIDLIB_NO_ROOM: return "no room for the working grid";
+        case GRIDLIB_NOT_HANDLED: return "no read path for this format or variant";
+        case GRIDLIB_COLUMN_SEEK_FAILED: return "a stored column could not be positioned";
+        case GRIDLIB_ROW_SEEK_FAILED:  // one value for two failures
+            return "the rows could not be positioned, or stored row 2000 could not be read";
+    }
+    if (status < GRIDLIB_ROW_FAILED)
+        return "stored row " + std::to_string(GRIDLIB_ROW_FAILED - status) + " could not be read";
+    return "a status without a name here";
+}
+
+// A status that compares as its number and prints with its meaning.
+struct ReadStatus {
+    std::int32_t code = 0;
+    friend bool operator==(const ReadStatus& s, std::int32_t expected) { return s.code == expected; }
+    friend void PrintTo(const ReadStatus& s, std::ostream* os) {
+        *os << s.code << " (" << status_meaning(s.code) << ")";
+    }
+};
+
+// Whether the working grid file holds these rows, the northern one first. A
+// failure names the first cells that differ, by the numbers kTruth takes.
+::testing::AssertionResult holds_rows(const std::string& path, const std::vector<std::vector<float>>& expected) {
+    constexpr std::size_t kCellsNamed = 4;
+    const std::size_t rows = expected.size(), columns = expected.front().size();
+    const auto grid = read_working(path);
+    if (grid.bytes.size() < 512)
+        return ::testing::AssertionFailure() << "the working grid has only " << grid.bytes.size() << " bytes";
+    if (grid.columns() != static_cast<std::int32_t>(columns) || grid.rows() != static_cast<std::int32_t>(rows))
+        return ::testing::AssertionFailure() << "the working grid states " << grid.columns() << " columns and "
+                                             << grid.rows() << " rows, not " << columns << " and " << rows;
+    const std::size_t needed = 512 + 4 * columns * rows;
+    if (grid.bytes.size() < needed)
+        return ::testing::AssertionFailure() << "the working grid has " << grid.bytes.size() << " bytes of the "
+                                             << needed << " its size needs";
+
+    const auto stored = grid.values();
+    std::ostringstream cells;
+    cells.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t s = 0; s < rows; ++s) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (stored[s][c] == expected[s][c]) continue;
+            if (++differing > kCellsNamed) continue;
+            cells << "\n  grid row " << rows - s << ", column " << c + 1 << ": " << stored[s][c] << ", not "
+                  << expected[s][c];
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kCellsNamed) cells << "\n  and " << differing - kCellsNamed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << rows * columns << " cells differ:" << cells.str();
+}
+
 class BinaryRead : public ::testing::Test {
 protected:
-    std::int32_t read(GridDescriptor& g, std::int32_t column_step = 1, std::int32_t row_step = 1) {
+    ReadStatus read(GridDescriptor& g, std::int32_t column_step = 1, std::int32_t row_step = 1) {
         auto d = g.view();
-        return read_into_working_grid(input, working, d, whole(d, column_step, row_step));
+        return {read_into_working_grid(input, working, d, whole(d, column_step, row_step))};
     }
     TempDir dir;
     std::string input = dir.file("grid.bin");
@@ -92,7 +158,7 @@
         write_file(input, w.bytes());
         auto g = descriptor(FormatCode::binary_512, n, rows, 512, 4, order);
         ASSERT_EQ(read(g), 0);
-        EXPECT_EQ(read_working(working).values(), expected_rows(kTruth, n, rows));
+        EXPECT_TRUE(holds_rows(working, expected_rows(kTruth, n, rows)));
     }
 }
 
@@ -104,9 +170,10 @@
         // Storage order 3: every row reversed; southern first only for Surfer.
         for (float v : stored_order(kTruth, n, rows, 3, false, surfer)) w.f32(v);
         write_file(input, w.bytes());
+        SCOPED_TRACE(::testing::Message() << "format code " << static_cast<std::int32_t>(f));
         auto g = descriptor(f, n, rows, 56, 4, 3);
         ASSERT_EQ(read(g), 0);
-        EXPECT_EQ(read_working(working).values(), expected_rows(kTruth, n, rows));
+        EXPECT_TRUE(holds_rows(working, expected_rows(kTruth, n, rows)));
     }
 }
 
@@ -118,7 +185,7 @@
     write_file(input, columns.bytes());
     auto g = descriptor(FormatCode::binary_512, n, rows, 512, 4, -1, 1);
     ASSERT_EQ(read(g), 0);
-    EXPECT_EQ(read_working(working).values(), expected_rows(kTruth, n, rows));
+    EXPECT_TRUE(holds_rows(working, expected_rows(kTruth, n, rows)));
 
     // Row storage takes the bytes as they are, even when the header says
     // most significant byte first.
@@ -127,7 +194,7 @@
     write_file(input, row_stored.bytes());
     g = descriptor(FormatCode::binary_512, n, rows, 512, 4, 1, 1);
     ASSERT_EQ(read(g), 0);
-    EXPECT_EQ(read_working(working).values(), expected_rows(kTruth, n, rows));
+    EXPECT_TRUE(holds_rows(working, expected_rows(kTruth, n, rows)));
 }
 
 TEST_F(BinaryRead, SixtyFourBitColumnsOfASurferGrid) {
@@ -138,7 +205,7 @@
     write_file(input, w.bytes());
     auto g = descriptor(FormatCode::surfer7, n, rows, 100, 8, 2, 2, 1.0e38f);
     ASSERT_EQ(read(g), 0);
-    EXPECT_EQ(read_working(working).values(), expected_rows(kTruth, n, rows));
+    EXPECT_TRUE(holds_rows(working, expected_rows(kTruth, n, rows)));
 }
 
 TEST(ColumnSource, BlocksOfAFewRowsStitchWithoutASeam) {
@@ -157,11 +224,15 @@
     p.columns = n;
     p.rows = rows;
     p.last_needed = 999;
-    rows::ColumnSource source(*platform::File::open_read(dir.file("c.bin")), rows::ElementLayout{}, p, 17 * n * 4);
+    auto file = platform::File::open_read(dir.file("c.bin"));
+    ASSERT_TRUE(file.has_value()) << "the stored columns could not be opened";
+    rows::ColumnSource source(std::move(*file), rows::ElementLayout{}, p, 17 * n * 4);
     std::vector<float> row(n);
     for (std::int64_t k = 5; k <= 999; k += 2) {
-        ASSERT_EQ(source.read(k, row), 0) << k;
-        for (std::int32_t i = 1; i <= n; ++i) ASSERT_EQ(row[i - 1], static_cast<float>(k * 10 + i)) << k;
+        SCOPED_TRACE(::testing::Message() << "stored row " << k);
+        ASSERT_EQ(ReadStatus{source.read(k, row)}, 0);
+        for (std::int32_t i = 1; i <= n; ++i)
+            ASSERT_EQ(row[i - 1], static_cast<float>(k * 10 + i)) << "column " << i;
     }
 }
 
@@ -312,16 +383,24 @@
 
 TEST_F(BinaryRead, UnhandledVariantsAreRefused) {
     write_file(input, header(600).bytes());
-    auto g = descriptor(FormatCode::binary_512, 2, 2, 512, -4);
-    EXPECT_EQ(read(g), -11);  // element size negated by the header
-    g = descriptor(FormatCode::binary_512, 2, 2, 512, 1);
-    EXPECT_EQ(read(g), -11);  // no decoding for 1-byte elements
-    g = descriptor(FormatCode::k_blocks, 2, 2, 130, 2, -1);
-    EXPECT_EQ(read(g), -11);  // blocks of 64 are a layout of stored rows
-    g = descriptor(FormatCode::binary_512, 2, 2, 36, 2);
-    g.view().band_count() = 1;
-    EXPECT_EQ(read(g), -11);  // record-framed rows hold 4-byte reals
-    EXPECT_FALSE(platform::file_exists(working));
+    auto framed = descriptor(FormatCode::binary_512, 2, 2, 36, 2);
+    framed.view().band_count() = 1;
+    struct Case {
+        const char* why;
+        GridDescriptor grid;
+    };
+    Case cases[] = {
+        {"element size negated by the header", descriptor(FormatCode::binary_512, 2, 2, 512, -4)},
+        {"no decoding for 1-byte elements", descriptor(FormatCode::binary_512, 2, 2, 512, 1)},
+        {"blocks of 64 are a layout of stored rows", descriptor(FormatCode::k_blocks, 2, 2, 130, 2, -1)},
+        {"record-framed rows hold 4-byte reals", framed},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(read(c.grid), -11);
+        // Asked after each variant, so that a failure tells which one left a file.
+        EXPECT_FALSE(platform::file_exists(working));
+    }
 }
 
 TEST_F(BinaryRead, OffsetsBeyondAnyFileAreRefusedBeforeAllocating) {
